When a status text check fails in one of the tests that show hints, the output gives only the text shown and the text expected. It does not say what lies beneath: whether a covered note is still kept or has been lost, or which text stands under the notes. Some of these tests also make several calls before the first check, so a failure does not point to the call that went wrong. In these tests, a failed check should report the covered texts too, and should follow directly on the call it judges. Producing that report must not disturb the status under test.

StatusTexts holds several texts at once and shows them by precedence: a hint is in front of the notes, and the notes are in front of the step's text or the chosen tool's hint. The only way to look into it from outside is Shown(), which returns the front text. The tests with hints compare that one string with a constant, so a failure prints two strings and nothing about the texts behind them.

That is thin, because most rules these tests state are about what happens to a covered text. In TheHintOfTheChosenToolStandsButCoversNoNote, the last check expects FileNote after ChooseTool(OtherHint). Suppose it sees OtherHint instead. Either ChooseTool laid its hint in front of a note that is still kept, or it wiped the note out. These are different mistakes in different places, yet the present check prints the same output for both: " Click to erase " where " The file was not read to its end. " was expected.

The second weakness is the distance between a call and the check that judges it. AHintEndsOnlyWhenItsOwnTimeIsOver calls ShowHint for the tool, ShowHint for the menu and EndHint for the tool before it checks anything. If the menu's hint never replaced the tool's, the first failure appears after EndHint and suggests that EndHint is at fault. AStepEndsHints has the same problem: it checks only after EnterStep. If ChooseTool and ShowHint did nothing at all, Step would be shown throughout and the test would still pass.

I therefore want a helper in the fixture, Layers(), that describes the status in three lines: the text shown, the text under the hints, and the text under the notes. The hint tests stream it into their checks. For the ChooseTool example, the first line reads " Click to erase " in both cases. The line for the text under the hints then separates them: it reads FileNote if the note is merely covered by a passing hint, and " Click to erase " again if the note is gone.

The helper needs no access to private members. It copies the StatusTexts, calls EndHint for Tool, Menu and Key on the copy, reads Shown(), then withdraws the File, Drawing and Step notes with an empty text and reads Shown() again. Copying is safe because the class holds only strings, an array of strings and an enum value. EndHint does nothing for a kind that is not the one shown, so the helper can go through all three kinds without knowing which one stands.

A dump function on StatusTexts itself would be the obvious alternative, but it would add to the class an interface that only tests want. Writing a sentence of explanation on every check, as the check about the mouse leaving the tool does, helps the reader with the rule but cannot say what the object actually holds. I keep that one sentence and put the report after it.

Layers() has a limit. It peels the copy with the same EndHint and Note that are under test, so if one of them is broken, the lower lines of the report are affected too. I accept this, because the first line is always the plain result of Shown(), and a hint that refuses to go away is itself visible as a repeated text. The pass or fail decision still rests on the EXPECT_EQ alone, so the report can never hide a failure.

The texts carry a blank at both ends, and a status can be empty, so I put each text in square brackets. A missing blank or an empty layer is then easy to see. Each line starts with a newline, which keeps the report apart from the sentence before it. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no report.

For the distance problem I add a check after each call in the hint tests that has none yet. The expected values follow from the precedence rules. A note over the step shows FileNote, a tool hint over the step shows Hint, and a menu hint after a tool hint shows OtherHint. In AStepEndsHints, the checks before EnterStep now prove that Hint and then OtherHint were really shown, so the final comparison with Step means that something has ended.

The existing expectations stay as they are, with the same values in the same order. I use EXPECT_EQ for the new checks too, so one failure does not stop the test, and the later checks still print their own reports.

The helper deserves a test of its own, since a misleading report is worse than none. With FileNote noted and Hint shown, the report should give " Click to place a new clamp " as the text shown, " The file was not read to its end. " under the hints, and " Step 1: Design the truss. " under the notes. The same test should then find Hint still shown, and FileNote after EndHint, which pins down that Layers() works on a copy and takes neither the hint nor the note away from the status under test.

@@ -15,6 +15,23 @@
 // Each test starts with the step text as the only thing to show.
 struct StatusTextsTest : testing::Test {
   StatusTextsTest() { status.EnterStep(Step); }
+
+  // For failed checks: the text shown now, the text under the hints and the text under the notes.
+  // It takes them off a copy, so the status under test keeps its hint and its notes.
+  std::string Layers() const {
+    StatusTexts rest = status;
+    std::string report = "\nshown: [" + rest.Shown() + "]";
+    for (const StatusHint from : {StatusHint::Tool, StatusHint::Menu, StatusHint::Key}) {
+      rest.EndHint(from);
+    }
+    report += "\nunder the hints: [" + rest.Shown() + "]";
+    for (const StatusNote about : {StatusNote::File, StatusNote::Drawing, StatusNote::Step}) {
+      rest.Note(about, "");
+    }
+    report += "\nunder the notes: [" + rest.Shown() + "]";
+    return report;
+  }
+
   StatusTexts status;
 };
 
@@ -32,32 +49,37 @@
 // note again.
 TEST_F(StatusTextsTest, AHintGivesTheNoteBackWhenItEnds) {
   status.Note(StatusNote::File, FileNote);
+  EXPECT_EQ(status.Shown(), FileNote) << Layers();
   status.ShowHint(StatusHint::Tool, Hint);
-  EXPECT_EQ(status.Shown(), Hint);
+  EXPECT_EQ(status.Shown(), Hint) << Layers();
   status.ShowHint(StatusHint::Tool, OtherHint);
-  EXPECT_EQ(status.Shown(), OtherHint);
+  EXPECT_EQ(status.Shown(), OtherHint) << Layers();
   status.EndHint(StatusHint::Tool);
-  EXPECT_EQ(status.Shown(), FileNote);
+  EXPECT_EQ(status.Shown(), FileNote) << Layers();
 }
 
 // Each kind of hint ends on its own, so ending the tool hint while a menu hint stands leaves the
 // menu hint shown.
 TEST_F(StatusTextsTest, AHintEndsOnlyWhenItsOwnTimeIsOver) {
   status.ShowHint(StatusHint::Tool, Hint);
+  EXPECT_EQ(status.Shown(), Hint) << Layers();
   status.ShowHint(StatusHint::Menu, OtherHint);
+  EXPECT_EQ(status.Shown(), OtherHint) << Layers();
   status.EndHint(StatusHint::Tool);
-  EXPECT_EQ(status.Shown(), OtherHint) << "the mouse leaves the tool because a menu opens";
+  EXPECT_EQ(status.Shown(), OtherHint)
+      << "the mouse leaves the tool because a menu opens" << Layers();
   status.EndHint(StatusHint::Menu);
-  EXPECT_EQ(status.Shown(), Step);
+  EXPECT_EQ(status.Shown(), Step) << Layers();
 }
 
 // A note that arrives under a hint is kept and shows once the hint ends.
 TEST_F(StatusTextsTest, ANoteThatComesUnderAHintWaitsForItsEnd) {
   status.ShowHint(StatusHint::Tool, Hint);
+  EXPECT_EQ(status.Shown(), Hint) << Layers();
   status.Note(StatusNote::File, FileNote);
-  EXPECT_EQ(status.Shown(), Hint);
+  EXPECT_EQ(status.Shown(), Hint) << Layers();
   status.EndHint(StatusHint::Tool);
-  EXPECT_EQ(status.Shown(), FileNote);
+  EXPECT_EQ(status.Shown(), FileNote) << Layers();
 }
 
 // Notes on different matters are joined, the file note before the step note, although the step
@@ -82,21 +104,36 @@
 // and stays under a note even when another tool is chosen.
 TEST_F(StatusTextsTest, TheHintOfTheChosenToolStandsButCoversNoNote) {
   status.ChooseTool(Hint);
-  EXPECT_EQ(status.Shown(), Hint);
+  EXPECT_EQ(status.Shown(), Hint) << Layers();
   status.ShowHint(StatusHint::Tool, OtherHint);
+  EXPECT_EQ(status.Shown(), OtherHint) << Layers();
   status.EndHint(StatusHint::Tool);
-  EXPECT_EQ(status.Shown(), Hint);
+  EXPECT_EQ(status.Shown(), Hint) << Layers();
   status.Note(StatusNote::File, FileNote);
+  EXPECT_EQ(status.Shown(), FileNote) << Layers();
   status.ChooseTool(OtherHint);
-  EXPECT_EQ(status.Shown(), FileNote);
+  EXPECT_EQ(status.Shown(), FileNote) << Layers();
 }
 
 // Entering a step drops both the passing hint and the chosen tool's hint.
 TEST_F(StatusTextsTest, AStepEndsHints) {
   status.ChooseTool(Hint);
+  EXPECT_EQ(status.Shown(), Hint) << Layers();
   status.ShowHint(StatusHint::Tool, OtherHint);
+  EXPECT_EQ(status.Shown(), OtherHint) << Layers();
   status.EnterStep(Step);
-  EXPECT_EQ(status.Shown(), Step);
+  EXPECT_EQ(status.Shown(), Step) << Layers();
+}
+
+// The report for failed checks gives the text of each layer and leaves the status as it is.
+TEST_F(StatusTextsTest, TheReportGivesTheCoveredTextsAndChangesNothing) {
+  status.Note(StatusNote::File, FileNote);
+  status.ShowHint(StatusHint::Tool, Hint);
+  EXPECT_EQ(Layers(), std::string("\nshown: [") + Hint + "]\nunder the hints: [" + FileNote +
+                          "]\nunder the notes: [" + Step + "]");
+  EXPECT_EQ(status.Shown(), Hint);
+  status.EndHint(StatusHint::Tool);
+  EXPECT_EQ(status.Shown(), FileNote);
 }
 
 }  // namespace
